The hand-made ELF file in the version record tests has a single layout: names, then record, then section headers, with the version section always last of three. A reader that relied on those positions would still pass every test built on that file. The tests should also read the record when the headers come first, when the record precedes the names, and when sections with similar names are present. They should reject a version section with a nearly right name, the malformed files in extended numbering too, and a file cut at any length.

FakeElf describes a small valid file, and its Bytes function lays that file out by appending. The names go in after the 64-byte header, then the record, then a zeroed section 0, then the header of the name table, then the header of the version section. Nothing in the struct can change this order. A test can falsify an offset or a size, but it cannot ask for a valid file that is arranged differently.

This matters because ELF does not prescribe the arrangement. The file header gives the section header offset, and each section header gives the place of its own contents. A reader has to follow those fields. With the present layout, a reader that takes the last section, or assumes that the name table has index 1, gets the right answer by accident. The two tests on built binaries probably exercise another arrangement, but the linker chooses that one and a test cannot vary it.

The second weakness is in the names. The name table holds just ".shstrtab" and ".nxversion", and the one case with a wrong name replaces the "n" at names[12] by "m". That catches a reader that ignores the name, but not one that compares a prefix, or that accepts a name starting one byte late. Names of this kind are what a careless comparison gets wrong, so they belong both beside the real section and in its place.

The third weakness is that the malformed cases are laid out in plain numbering only. In extended numbering the section count and the name table index come from section 0, so the reader probably takes a separate path to obtain them. An index of 3 or a count of 60000 arriving by that path is never tried, although FakeElf can already write it.

I want the layout to be a property of FakeElf, not of separate builders for each arrangement. Two flags are enough for the order: headersFirst puts the section headers straight after the file header, and recordFirst swaps the record and the names together with their two section headers. A list called otherNames adds further sections in front of those two. A second builder would repeat the header fields and the extended numbering, and the two copies could drift apart.

Appending no longer suits this, because with the headers first their contents depend on places that come later in the file. All sizes are known before anything is written, though. So Bytes can compute every place first, create the whole string filled with zeros, and copy the parts into it. Section then takes the position of its header as an argument instead of growing the string, and Put needs no change because it already overwrites in place.

The fields shnum and shstrndx now default to 3 and 1, which is wrong as soon as sections are added or swapped. I make 0 mean that the layout supplies the value, as it already does for versionOffset, versionSize and namesSize. An explicit value still wins, so the cases that set shstrndx to 3 or 0xFF01 and shnum to 60000 write the same values as today. The cost is that a test cannot write a literal 0 into these two fields through FakeElf in plain numbering, and no case here asks for that.

Take the default file as an example. Its name table has 22 bytes and a VersionRecord has 436 bytes, so the names start at 64, the record at 86 and the section headers at 522, and the file ends at 714. The new computation gives the same places. With headersFirst set, the headers start at 64, the names at 256 and the record at 278, and the file again ends at 714. The present code has no way to produce that second file.

With the three lookalike names ".nxversio", ".nxversion2" and "nxversion", the table grows by 32 bytes to 54 and there are six sections. The name table is then section 4 and the version section is section 5, or the other way round with recordFirst. The added sections point at the bytes of the name table, which begin with a zero. A reader that picks one of them therefore finds no valid magic, and the test fails visibly instead of passing by luck.

The layout test covers all sixteen combinations of extended numbering, headers first, record first and lookalike sections. Sixteen small files are cheap, and the combinations matter: the index in section 0's link field only becomes interesting when the name table is not at index 1. The test checks both version numbers, the product name, the description and the translation, so it covers fields near the start of the record as well as the last one.

Three new malformed cases put a wrong name on the real section. Inserting "2" at offset 21 makes the name ".nxversion2", erasing the byte at offset 20 makes it ".nxversio", and setting versionName to 12 makes it "nxversion". Each of these files is otherwise consistent, because the size of the table is derived from its contents. The expected result is no record, since the section that ReadVersionInfo looks for is absent.

I run the whole malformed list once for each numbering. The expected results do not change: a record cut short is still cut short, and 60000 sections still do not fit in the file. One case changes its meaning slightly. In the link field, 0xFF01 is an ordinary index and not a reserved value, but it still lies far beyond the last section. The unchanged file has to be readable in each numbering before its cases run, otherwise a rejection would prove nothing.

The cut test walks through every length from 0 up to one byte less than the whole file. With the headers last, any cut damages the header of the version section. With the headers first, any cut of the default order damages at least the record, because the record then ends exactly where the file ends. That makes the shortest cut, one missing byte, an exact boundary check in both layouts. I leave recordFirst out here, because a cut would then reach the name table first, and that is a different question from whether the record is complete.

All of these expectations rest on the ELF format and on the contract in the header, which promises an empty result when the file cannot be read or carries no record. I have not checked the body of ReadVersionInfo for this, so it still has to be confirmed that it accepts the new valid layouts. I leave out questions that the contract does not settle, such as which of two sections named ".nxversion" wins. A test for that would fix a behaviour that nobody has decided on.

@@ -2,8 +2,10 @@
  * Checks that the version record is found in ELF files and turned into a VersionInfo, and that
  * unsuitable files give none. Two tests read records from built binaries. The others use FakeElf,
  * whose fields describe a small valid file: a test changes a field, calls Bytes to lay the file
- * out, writes it to a scratch folder and reads it back. Sizes and offsets left at 0 are filled in
- * during layout, so a test sets just the one it wants to falsify.
+ * out, writes it to a scratch folder and reads it back. Sizes, offsets, the section count and the
+ * name table index are filled in during layout when left at 0, so a test sets just the one it wants
+ * to falsify. Further fields change the order of the parts and add other sections; the file stays
+ * valid with them.
  */
 #include "platform/version_record.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/tests/scratch_folder.h"
 
@@ -40,7 +43,8 @@
   EXPECT_EQ(info->fileVersionLS, 2u << 16 | 3);
 }
 
-/// A minimal ELF64 file: a null section, the section-name table and the version section.
+/// A minimal ELF64 file: a null section, the other sections that a test asks for, and then the
+/// section-name table and the version section.
 struct FakeElf {
   // The length is given because the text starts with a zero. Its 22 bytes are 1 for the empty
   // name, 10 for ".shstrtab" and 11 for ".nxversion", both with their zeros, which puts the second
@@ -51,11 +55,16 @@
   std::string record;
   uint64_t versionOffset = 0; // 0: where the record lies
   uint64_t versionSize = 0;   // 0: the record's size
-  uint64_t namesSize = 0;     // 0: the size of `names`
-  uint16_t shentsize = 64, shnum = 3, shstrndx = 1;
+  uint64_t namesSize = 0;     // 0: the size of the whole name table
+  uint16_t shentsize = 64;
+  uint16_t shnum = 0;    // 0: the number of sections laid out
+  uint16_t shstrndx = 0; // 0: the index of the name table's section
   // Class 2 is 64-bit and data 1 is little-endian in the ELF identification bytes.
   unsigned char elfClass = 2, elfData = 1;
   bool extendedNumbering = false; // count and name table index kept in section 0
+  bool headersFirst = false;      // section headers straight after the file header, not at the end
+  bool recordFirst = false;       // record and its section before the names and theirs
+  std::vector<std::string> otherNames; // names of further sections, placed before those two
 
   FakeElf() {
     plat::VersionRecord r =
@@ -63,11 +72,24 @@
     record.assign(reinterpret_cast<const char*>(&r), sizeof r);
   }
 
-  // Lays out the header, the names, the record and then the section headers. With the default
-  // names they start at 64 and the record at 86. The section header offset is known only once the
-  // record is appended, so the header fields are filled in afterwards.
+  // Lays out the header, the names, the record and the section headers in the order that the
+  // fields ask for. By default the names start at 64, the record at 86 and the section headers
+  // follow the record. All sizes are known beforehand, so the places are computed first and the
+  // parts then written into a file of zeros.
   std::string Bytes() const {
-    std::string out(64, '\0');
+    std::string allNames = names;
+    for (const std::string& name : otherNames)
+      allNames += name + '\0';
+    const uint64_t count = 3 + otherNames.size();
+    const uint64_t contentsAt = headersFirst ? 64 + count * 64 : 64;
+    const uint64_t namesAt = contentsAt + (recordFirst ? record.size() : 0);
+    const uint64_t recordAt = contentsAt + (recordFirst ? 0 : allNames.size());
+    const uint64_t shoff = headersFirst ? 64 : contentsAt + allNames.size() + record.size();
+    const uint64_t namesIndex = recordFirst ? count - 1 : count - 2;
+    const uint64_t recordIndex = recordFirst ? count - 2 : count - 1;
+    const uint64_t headerCount = shnum ? shnum : count;
+    const uint64_t nameTable = shstrndx ? shstrndx : namesIndex;
+    std::string out(64 + count * 64 + allNames.size() + record.size(), '\0');
     std::memcpy(out.data(),
                 "\x7f"
                 "ELF",
@@ -75,26 +97,30 @@
     out[4] = static_cast<char>(elfClass);
     out[5] = static_cast<char>(elfData);
     out[6] = 1;
-    uint64_t namesAt = out.size();
-    out += names;
-    uint64_t recordAt = out.size();
-    out += record;
-    uint64_t shoff = out.size();
+    out.replace(namesAt, allNames.size(), allNames);
+    out.replace(recordAt, record.size(), record);
     Put(out, 0x28, shoff, 8);
     Put(out, 0x34, 64, 2);
     Put(out, 0x3A, shentsize, 2);
     // ELF's extended numbering puts 0 in the count and 0xFFFF in the name table index; the real
     // values then stand in section 0's size and link fields, written below.
-    Put(out, 0x3C, extendedNumbering ? 0 : shnum, 2);
-    Put(out, 0x3E, extendedNumbering ? 0xFFFF : shstrndx, 2);
-    out += std::string(64, '\0'); // section 0
+    Put(out, 0x3C, extendedNumbering ? 0 : headerCount, 2);
+    Put(out, 0x3E, extendedNumbering ? 0xFFFF : nameTable, 2);
     if (extendedNumbering) {
-      Put(out, shoff + 0x20, shnum, 8);
-      Put(out, shoff + 0x28, shstrndx, 4);
+      Put(out, shoff + 0x20, headerCount, 8);
+      Put(out, shoff + 0x28, nameTable, 4);
     }
-    Section(out, 1, 3, namesAt, namesSize ? namesSize : names.size());
-    Section(out, versionName, versionType, versionOffset ? versionOffset : recordAt,
-            versionSize ? versionSize : record.size());
+    // The other sections hold the bytes of the name table, so a reader that takes one of them for
+    // the version section finds no record there.
+    uint64_t nameAt = names.size();
+    for (std::size_t i = 0; i < otherNames.size(); ++i) {
+      Section(out, shoff + 64 * (i + 1), static_cast<uint32_t>(nameAt), 1, namesAt,
+              allNames.size());
+      nameAt += otherNames[i].size() + 1;
+    }
+    Section(out, shoff + 64 * namesIndex, 1, 3, namesAt, namesSize ? namesSize : allNames.size());
+    Section(out, shoff + 64 * recordIndex, versionName, versionType,
+            versionOffset ? versionOffset : recordAt, versionSize ? versionSize : record.size());
     return out;
   }
 
@@ -104,12 +130,10 @@
     for (int i = 0; i < bytes; ++i)
       out[at + i] = static_cast<char>(value >> (8 * i));
   }
-  // Appends a zeroed 64-byte section header and fills in the four fields used here. The order of
-  // the calls thus decides the section's index.
-  static void Section(std::string& out, uint32_t name, uint32_t type, uint64_t offset,
-                      uint64_t size) {
-    std::size_t at = out.size();
-    out += std::string(64, '\0');
+  // Fills in the four fields used here of the 64-byte section header that starts at `at`. The
+  // other fields keep their zeros.
+  static void Section(std::string& out, std::size_t at, uint32_t name, uint32_t type,
+                      uint64_t offset, uint64_t size) {
     Put(out, at, name, 4);
     Put(out, at + 4, type, 4);
     Put(out, at + 0x18, offset, 8);
@@ -138,6 +162,45 @@
   }
 }
 
+TEST(VersionRecord, ReadsTheRecordInEveryLayout) {
+  plat_test::ScratchFolder folder;
+  // Each bit of `layout` turns on one departure from the default layout.
+  for (int layout = 0; layout < 16; ++layout) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    FakeElf elf;
+    elf.extendedNumbering = (layout & 1) != 0;
+    elf.headersFirst = (layout & 2) != 0;
+    elf.recordFirst = (layout & 4) != 0;
+    // Names that a careless comparison would take for the wanted one.
+    if (layout & 8)
+      elf.otherNames = {".nxversio", ".nxversion2", "nxversion"};
+    std::optional<plat::VersionInfo> info =
+        plat::ReadVersionInfo(folder.Write("f.so", elf.Bytes()));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileVersionMS, 1u << 16 | 2);
+    EXPECT_EQ(info->fileVersionLS, 3u << 16 | 4);
+    EXPECT_EQ(info->productName, "Fake");
+    EXPECT_EQ(info->fileDescription, "Desc");
+    EXPECT_EQ(info->translation, 0x040704E4u);
+  }
+}
+
+TEST(VersionRecord, AFileCutAtAnyLengthGivesNoRecord) {
+  plat_test::ScratchFolder folder;
+  // The file ends with the version section's header in one layout and with the record in the
+  // other, so even one missing byte damages something that the reader needs.
+  for (bool headersFirst : {false, true}) {
+    SCOPED_TRACE(headersFirst ? "section headers first" : "section headers last");
+    FakeElf elf;
+    elf.headersFirst = headersFirst;
+    const std::string whole = elf.Bytes();
+    ASSERT_TRUE(plat::ReadVersionInfo(folder.Write("whole.so", whole)));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(plat::ReadVersionInfo(folder.Write("cut.so", whole.substr(0, size))))
+          << "cut to " << size << " bytes";
+  }
+}
+
 TEST(VersionRecord, MalformedFilesGiveNoRecord) {
   struct Case {
     const char* name;
@@ -155,6 +218,9 @@
       {"name past the table", [](FakeElf& e) { e.versionName = 5000; }},
       {"name not terminated", [](FakeElf& e) { e.names.pop_back(); }},
       {"other section name", [](FakeElf& e) { e.names[12] = 'm'; }},
+      {"section name too long", [](FakeElf& e) { e.names.insert(21, "2"); }},
+      {"section name too short", [](FakeElf& e) { e.names.erase(20, 1); }},
+      {"section name without its dot", [](FakeElf& e) { e.versionName = 12; }},
       {"name table too large", [](FakeElf& e) { e.namesSize = ~uint64_t{0}; }},
       {"name table index out of range", [](FakeElf& e) { e.shstrndx = 3; }},
       {"reserved name table index", [](FakeElf& e) { e.shstrndx = 0xFF01; }},
@@ -164,14 +230,22 @@
       {"big-endian", [](FakeElf& e) { e.elfData = 2; }},
   };
   plat_test::ScratchFolder folder;
-  // The unchanged file must be readable first; otherwise the cases below could fail for a reason
-  // other than their change.
-  ASSERT_TRUE(plat::ReadVersionInfo(folder.Write("good.so", FakeElf().Bytes())));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeElf elf;
-    c.change(elf);
-    EXPECT_FALSE(plat::ReadVersionInfo(folder.Write("bad.so", elf.Bytes())));
+  // With extended numbering the count and the name table index reach the reader through section 0.
+  // There 0xFF01 is an ordinary index, but one far past the last section.
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended section numbering" : "plain section numbering");
+    // The unchanged file must be readable first; otherwise the cases below could fail for a
+    // reason other than their change.
+    FakeElf good;
+    good.extendedNumbering = extended;
+    ASSERT_TRUE(plat::ReadVersionInfo(folder.Write("good.so", good.Bytes())));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeElf elf;
+      elf.extendedNumbering = extended;
+      c.change(elf);
+      EXPECT_FALSE(plat::ReadVersionInfo(folder.Write("bad.so", elf.Bytes())));
+    }
   }
 }
 
